The tests for the cut-scene screen and the weapon-set switch leave two rules unchecked. With the menu open, the game makes a background location current, yet the tests never let the saved location and the current one differ. A screen that read the wrong one could therefore pass. The hand-set tab is meant to follow the weapon set while the equipment window shows, but no test switches sets with that window hidden. Please cover both situations, including a dead hero behind the menu and the return to the current location once the menu closes. The existing checks should stay.

The fixture owns one Location and one Hero. The cut-scene test builds its own GUIMenu, puts it into guiManager.menuWindow and guiManager.activeMenu, and then saves that same fixture location in the menu. So the test compares a menu that saved nothing with a menu that saved the only location there is. It never has two locations that disagree.

That matters because the menu works with two locations in the game. GUIMenu can make a page's background location current while it remembers, in savedLocation, the location the player came from. CutSceneScreen::GetState is documented to report on the location the open menu saved, else on the current one. Only a test with two distinct locations can show which of them is read.

Consider a faulty GetState that only checks whether savedLocation is set and then counts the cutscenes of gameSession.currentLocation. With the present setup, saved and current are the same object once the menu saves the fixture location, so one running cutscene gives 1 for the faulty version and for the right one. In the new test the current location has three cutscenes and the saved one has none. The right answer is then 0, while the faulty version answers 3.

The dead hero needs the same separation. Without cutscenes the state is 1 for a dead hero, and the screen's purpose is to report on the game behind the menu, so it should be the saved location's hero that counts. I give the background a hero of its own and kill him first, which must leave the state at 0. Then I kill the hero of the saved location, which must raise it to 1. Two cutscenes in the saved location then give 2, even though the background still runs three.

I also want the way back. When activeMenu becomes null, the current location counts again, so the same data gives 3. After the background's cutscenes are cleared, its dead hero gives 1. I leave menuWindow and savedLocation set at that point, because a menu that exists but is not active is the more telling case. This takes activeMenu as what marks the menu open, which its name and the documented wording about the open menu support.

For the setup I could declare a second local menu and a second local location in the new test. That repeats the two guiManager assignments and leaves bare pointers in the globals to objects that die before TearDown runs. Moving the menu, the background and its hero into the fixture is safer, because TearDown then runs while they are all still alive. A small OpenMenu helper takes the saved location, and null stands for the start screen. The existing test calls it with null and keeps its checks.

TearDown has to grow with the fixture. The background's runningCutscenes list is filled with null entries, so it is emptied like the first location's list, and the background's hero pointer is cleared because that hero is a fixture member too. I also reset menu.savedLocation. GUIMenu::Hide makes the remembered location current again, and the menu's destructor may do something similar, so a leftover value could put a dying location back into gameSession. The comment there speaks of a test's local menu, which is no longer true, so it changes as well.

The weapon switch has a similar blind spot. HeroEquipment::ShowActiveHandSet selects a tab only while the window shows, and the comment beside the tabs in the existing test speaks of the shown window. A version that moved the tab regardless of visibility would satisfy any test whose window is always shown. The hidden case is the one that tells the two apart.

The new test starts with a shown window and switches once, so both the hand set and activeTab are 1. It then hides the window and switches again. The hand set must become 0 while activeTab stays at 1. An implementation that ignores visible would give 0 for both. Starting from a known tab matters here, because I do not want to rely on the value activeTab has after construction.

From there the test shows the window again and sets activeHandSet to -1, meaning no set in hand. The switch is documented to choose set 0 for such a hero, so the hand set becomes 0 and the tab, still at 1, must move to 0. This joins the rule for an empty hand with the tab, and it proves that the tab follows again after the window was hidden. I set visible directly and do not go through the window's show path, because that path selects the tab itself and would blur what the switch does.

Cleanup in this test follows from ownership. The equipment is a local object and the hero outlives it, so the test detaches hero.equipment before it returns. For the same reason I use EXPECT_EQ throughout and not ASSERT_EQ: an early return would leave the hero with a pointer to a destroyed window, and the actor probably releases its equipment when it is destroyed.

@@ -16,8 +16,9 @@
 
 // These tests check two screens that take no arguments and find their data through the gameSession
 // and guiManager globals. The fixture therefore links a location and a hero into those globals,
-// and each test changes them and reads the result back. The hero's death is a plain flag, so a
-// test can switch it without any fight.
+// and each test changes them and reads the result back. A second location and a menu stand ready
+// for the tests in which the menu shows a background in front of the game. A hero's death is a
+// plain flag, so a test can switch it without any fight.
 class Hero : public Actor {
 public:
     bool IsDead() override { return dead; }
@@ -31,8 +32,12 @@
         gameSession.currentLocation = &location;
     }
     void TearDown() override {
-        // The globals and the location hold bare pointers to fixture members and to a test's local
-        // menu, so they are cleared before those objects are destroyed or used again.
+        // The globals and the locations hold bare pointers to fixture members, so they are cleared
+        // before those objects are destroyed. The menu forgets its location, so that nothing can
+        // make that one current again.
+        menu.savedLocation = nullptr;
+        background.behaviours->runningCutscenes.clear();
+        background.hero = nullptr;
         location.behaviours->runningCutscenes.clear();
         location.hero = nullptr;
         gameSession.currentLocation = nullptr;
@@ -40,8 +45,18 @@
         guiManager.menuWindow = nullptr;
     }
 
+    // Opens the menu with the location it saved; null: opened at the start screen.
+    void OpenMenu(Location* saved) {
+        menu.savedLocation = saved;
+        guiManager.menuWindow = &menu;
+        guiManager.activeMenu = &menu;
+    }
+
     Location location;
     Hero hero;
+    Location background;  // linked only by the tests that need it
+    Hero backgroundHero;
+    GUIMenu menu;
 };
 
 TEST_F(StateScreensTest, CutSceneCountsRunningCutscenesElseTellsOfADeadHero) {
@@ -59,9 +74,7 @@
     EXPECT_EQ(screen.GetState(), 0);  // eight bits
 
     // With the menu open, the location it saved counts: none at the start screen.
-    GUIMenu menu;
-    guiManager.menuWindow = &menu;
-    guiManager.activeMenu = &menu;
+    OpenMenu(nullptr);
     location.behaviours->runningCutscenes.assign(1, nullptr);
     EXPECT_EQ(screen.GetState(), 0);
     menu.savedLocation = &location;
@@ -71,6 +84,31 @@
     gameSession.currentLocation = nullptr;
     guiManager.activeMenu = nullptr;
     EXPECT_EQ(screen.GetState(), 0);
+}
+
+TEST_F(StateScreensTest, CutSceneBehindTheMenuIgnoresTheBackgroundLocation) {
+    CutSceneScreen screen;
+    background.hero = &backgroundHero;
+    gameSession.currentLocation = &background;
+    OpenMenu(&location);
+
+    // Neither the background's dead hero nor its cutscenes count.
+    backgroundHero.dead = true;
+    EXPECT_EQ(screen.GetState(), 0);
+    background.behaviours->runningCutscenes.assign(3, nullptr);
+    EXPECT_EQ(screen.GetState(), 0);
+
+    // The saved location's do.
+    hero.dead = true;
+    EXPECT_EQ(screen.GetState(), 1);
+    location.behaviours->runningCutscenes.assign(2, nullptr);
+    EXPECT_EQ(screen.GetState(), 2);
+
+    // With the menu closed, the current location counts again.
+    guiManager.activeMenu = nullptr;
+    EXPECT_EQ(screen.GetState(), 3);
+    background.behaviours->runningCutscenes.clear();
+    EXPECT_EQ(screen.GetState(), 1);
 }
 
 TEST_F(StateScreensTest, SwitchWeaponTwiceReturnsToTheFirstSet) {
@@ -99,4 +137,32 @@
     EXPECT_EQ(hero.ActiveHandSet(), 0);
 }
 
+TEST_F(StateScreensTest, SwitchWeaponMovesTheTabOnlyWhileTheWindowShows) {
+    SwitchWeaponScreen screen;
+    HeroEquipment equipment;
+    HandSetTabControl tabs;
+    equipment.tcHands = &tabs;
+    equipment.actor = &hero;
+    equipment.visible = true;
+    hero.equipment = &equipment;
+    screen.Execute();
+    EXPECT_EQ(hero.ActiveHandSet(), 1);
+    EXPECT_EQ(tabs.activeTab, 1);
+
+    // Hidden, the window keeps its tab although the set changes.
+    equipment.visible = false;
+    screen.Execute();
+    EXPECT_EQ(hero.ActiveHandSet(), 0);
+    EXPECT_EQ(tabs.activeTab, 1);
+
+    // Shown again, the tab follows, here to the set a hero with none in hand gets.
+    equipment.visible = true;
+    hero.activeHandSet = -1;
+    screen.Execute();
+    EXPECT_EQ(hero.ActiveHandSet(), 0);
+    EXPECT_EQ(tabs.activeTab, 0);
+
+    hero.equipment = nullptr;  // the hero outlives the local window
+}
+
 }  // namespace
